Several table and directory load tests pass without proving what they claim. The check that a table loaded for a write keeps its buffer also holds when that load fails, because an absent slot is not the zero marker either. The tests for a short read, a read error and an unreadable directory stop at the failure and never show that a later load works. The test with the reloading waiter ignores how its two loads ended. These tests should confirm the outcome of their loads and that a failed load can be repeated, without weakening any existing check.

The clearest weakness is in the test about all-zero tables. It loads table 8 for a write and then expects GCacheIsMarker to be false for slot 8. A slot has three states, absent, marker and buffer, and that expectation rules out just one of them. The comment above it says that the table keeps its buffer, which is a stronger statement than the check makes.

Suppose the load of table 8 fails. The cache puts the slot back to absent, GCacheIsMarker(cache->buffers, 8) returns false, and the present check passes. With the new lines, GTCacheIsLoaded(cache, 8) is false in that case, so the test stops there. When the load works, the slot is loaded, it is not the marker, and entry 100 reads 0. That is the situation the comment describes.

The same test passes &events to its loads, but these closing lines never look at the outcomes collected there. I want it to expect three outcomes, for tables 7, 8 and 3, each of them a success. I use ASSERT_TRUE for the loaded flag of table 8 because GTCacheGetEntry needs a slot that is present. Continuing after a failed load could crash the test program instead of reporting a clean failure.

The failure tests have a related gap. The one with a directory entry of 1u << 30 and the one with a failing read both end once the slot is absent. Neither checks the loaded flag at that point, and neither tries the table again. If a failed load left the slot absent but still flagged as loaded, both would pass today. Returning the slot to absent matters because the next I/O can then read the table again, so the tests should exercise that step.

One test does this already: after FailHeld it turns holding off, loads table 3 again and expects entry 5 to be 9999. I prefer to move that sequence into a shared function, ExpectTable3Loads, rather than copy it into two more tests. The function is also a good place to check that the table really comes from the disk. Otherwise a slot that still held correct bytes could look like a fresh read.

The function therefore clears the recorded transfers, starts the load and expects exactly one transfer, which must be a read. Table 3 has directory sector 143, so the offset is 143 * 512, which is 73216 bytes, and the length is 2048 bytes. After that come one additional outcome, a success, the loaded flag and the value 9999. It counts outcomes relative to those already in events, because every caller has at least one failed load behind it.

For the short read, I have to save the directory entry before overwriting it, and put it back before the second load. With 1u << 30 in place the read would start 512 GiB into the file and fails. With sector 143 restored, the same slot has to load normally. I take the saved value from GDCacheGetEntry rather than writing 143 a second time, so the test restores exactly what it replaced.

The comment on that test says the short read fails the load "the same way" as another failure, yet no waiter is involved. I add one before the load, which is safe even though the slot is still absent, since waiters are kept by table index. The load completes before SparseExtentLoadGTAllocated returns, because nothing is being held, so the order must be "load" and then "a".

For the read error, clearing failWhen is enough to make the object readable again. Before that, I expect one recorded read. This shows that the failure came from a read that was actually attempted, and not from some refusal before it. It relies on a failed transfer not being retried, which is probably so, since the test with held transfers sees the first error go straight to the load callback.

The directory test needs the same distinction. Its last failure is meant to come from the read, but the expectation accepts any failure, so a header that was still being refused would satisfy it. I compare Recording().Reads() before and after the call, and require only an increase, because the exact number of reads for a directory is not the point here. Then I clear failWhen and load again with the same header. Entry 3 must be 143, and the test frees the new directory cache itself because it detaches grainMD just afterwards.

In the test where the first waiter starts a new load, the order "load", "first", "load", "second" does not say which load succeeded. Two failures would give a similar sequence up to the loaded flag. I expect loadErrors[0] to be a failure and loadErrors[1] to be a success, with two reads in total. Releasing a held transfer does not record it again, so two is the right count. Reading 9999 from entry 5 then shows that the second load delivered the table.

Nothing outside the tests has to change, since the behaviour they now pin down is what the cache's interface already promises: a failed or short read leaves the slot absent, and the next I/O reads the table again. The existing expectations stay, either in place or inside the shared function. In the held-transfer test I also expect the final order to be "load", "a", "load", which confirms that a waiter woken by the failure is not called again by the later success.

@@ -76,6 +76,23 @@
 void WaiterWoken(void *data) {
   Waiter *waiter = static_cast<Waiter *>(data);
   waiter->events->order.push_back(waiter->name);
+}
+
+/* Loads table 3 and expects it to be read from the disk, with the entry that OpenWithTable3 set
+ * there: nothing that an earlier failed load left behind may stand in for the read. */
+void ExpectTable3Loads(SparseExtent *extent, RecordingManager &recording, Events *events) {
+  GTCache *cache = extent->grainMD->gtCache;
+  size_t outcomes = events->loadErrors.size();
+  recording.transfers.clear();
+  SparseExtentLoadGTAllocated(extent, 3, false, LoadDone, events);
+  ASSERT_EQ(1u, recording.transfers.size());
+  EXPECT_FALSE(recording.transfers[0].isWrite);
+  EXPECT_EQ(143u * 512, recording.transfers[0].offset);
+  EXPECT_EQ(2048u, recording.transfers[0].numBytes);
+  ASSERT_EQ(outcomes + 1, events->loadErrors.size());
+  EXPECT_TRUE(DivuVov_IsSuccess(events->loadErrors.back()));
+  ASSERT_TRUE(GTCacheIsLoaded(cache, 3));
+  EXPECT_EQ(9999u, GTCacheGetEntry(cache, 3, 5));
 }
 
 TEST_F(SparseCacheTest, DirectoryIsLoadedWhole) {
@@ -119,8 +136,16 @@
   }
   extent_.header = good;
   Recording().failWhen = [](const RecordedTransfer &t) { return !t.isWrite; };
+  size_t readsBefore = Recording().Reads();
   EXPECT_TRUE(DivuVov_IsFailure(GTCacheLoadGD(&extent_)));
+  EXPECT_LT(readsBefore, Recording().Reads());
   EXPECT_EQ(nullptr, grainMD_.gdCache);
+
+  // The same header loads once the object can be read: only the read had failed.
+  Recording().failWhen = nullptr;
+  ASSERT_TRUE(DivuVov_IsSuccess(GTCacheLoadGD(&extent_)));
+  EXPECT_EQ(143u, GDCacheGetEntry(grainMD_.gdCache, 3));
+  GDCacheFree(grainMD_.gdCache);
   extent_.grainMD = nullptr;
 }
 
@@ -175,10 +200,20 @@
 
   // Loaded for a write, an all-zero table keeps its buffer; a table with data always does.
   SparseExtentLoadGTAllocated(&extent_, 8, false, LoadDone, &events);
+  // An absent slot is no marker either, so the table must be there for this to mean anything.
+  ASSERT_TRUE(GTCacheIsLoaded(cache, 8));
   EXPECT_FALSE(GCacheIsMarker(cache->buffers, 8));
+  EXPECT_EQ(0u, GTCacheGetEntry(cache, 8, 100));
   SparseExtentLoadGTAllocated(&extent_, 3, true, LoadDone, &events);
+  ASSERT_TRUE(GTCacheIsLoaded(cache, 3));
   EXPECT_FALSE(GCacheIsMarker(cache->buffers, 3));
   EXPECT_EQ(9999u, GTCacheGetEntry(cache, 3, 5));
+
+  // Tables 7, 8 and 3.
+  EXPECT_EQ(3u, events.loadErrors.size());
+  for (DivuVovError error : events.loadErrors) {
+    EXPECT_TRUE(DivuVov_IsSuccess(error)) << DivuVov_Err2String(error);
+  }
 }
 
 // A table that could not be read goes back to absent: its waiters are told, and the next load
@@ -201,21 +236,29 @@
   EXPECT_TRUE(log.Saw("DIVUVOV-SPARSE: \"" + path_ + "\" : failed to load GT cache entry 3.\n"));
 
   Recording().holding = false;
-  SparseExtentLoadGTAllocated(&extent_, 3, false, LoadDone, &events);
-  EXPECT_TRUE(DivuVov_IsSuccess(events.loadErrors.back()));
-  EXPECT_TRUE(GTCacheIsLoaded(cache, 3));
-  EXPECT_EQ(9999u, GTCacheGetEntry(cache, 3, 5));
+  ExpectTable3Loads(&extent_, Recording(), &events);
+  // The waiter was told of the failure and is not called again.
+  EXPECT_EQ((std::vector<std::string>{"load", "a", "load"}), events.order);
 }
 
 // A directory entry past the end of the file: the short read fails the load the same way.
 TEST_F(SparseCacheTest, TableBeyondTheFileFailsTheLoad) {
   OpenWithTable3();
   Events events;
+  Waiter a{&events, "a"};
+  GTCacheAddWaiter(grainMD_.gtCache, 3, WaiterWoken, &a);
+  uint32_t sector = GDCacheGetEntry(grainMD_.gdCache, 3);
   GDCacheSetEntry(grainMD_.gdCache, 3, 1u << 30);
   SparseExtentLoadGTAllocated(&extent_, 3, true, LoadDone, &events);
+  EXPECT_EQ((std::vector<std::string>{"load", "a"}), events.order);
   ASSERT_EQ(1u, events.loadErrors.size());
   EXPECT_TRUE(DivuVov_IsFailure(events.loadErrors[0]));
   EXPECT_FALSE(GTCacheIsPresent(grainMD_.gtCache, 3));
+  EXPECT_FALSE(GTCacheIsLoaded(grainMD_.gtCache, 3));
+
+  // With the entry put right the same slot loads.
+  GDCacheSetEntry(grainMD_.gdCache, 3, sector);
+  ExpectTable3Loads(&extent_, Recording(), &events);
 }
 
 TEST_F(SparseCacheTest, ReadErrorOfTheObjectFailsTheLoad) {
@@ -227,6 +270,12 @@
   ASSERT_EQ(1u, events.loadErrors.size());
   EXPECT_TRUE(DivuVov_IsFailure(events.loadErrors[0]));
   EXPECT_FALSE(GTCacheIsPresent(cache, 3));
+  EXPECT_FALSE(GTCacheIsLoaded(cache, 3));
+  EXPECT_EQ(1u, Recording().Reads());
+
+  // Once the object can be read again, so can the table.
+  Recording().failWhen = nullptr;
+  ExpectTable3Loads(&extent_, Recording(), &events);
 }
 
 struct Reloader {
@@ -263,7 +312,13 @@
 
   Recording().ReleaseHeld();
   EXPECT_EQ((std::vector<std::string>{"load", "first", "load", "second"}), events.order);
-  EXPECT_TRUE(GTCacheIsLoaded(cache, 3));
+  // The first read failed; the waiter's own read brought the table.
+  ASSERT_EQ(2u, events.loadErrors.size());
+  EXPECT_TRUE(DivuVov_IsFailure(events.loadErrors[0]));
+  EXPECT_TRUE(DivuVov_IsSuccess(events.loadErrors[1]));
+  EXPECT_EQ(2u, Recording().Reads());
+  ASSERT_TRUE(GTCacheIsLoaded(cache, 3));
+  EXPECT_EQ(9999u, GTCacheGetEntry(cache, 3, 5));
   EXPECT_FALSE(GTCacheHasWaiters(cache, 3));
 }
 
